When an emulated block measurement cannot build a channel's trigger detector at its first block, the error text gives only the bare cause. It should also identify the channel, its raw type and its trigger kind, so that a multi-channel setup can be diagnosed.

In the first-block set-up, `createTriggerDetectorLocked(channel)` is called for every channel that has `triggerOn` set and no evaluator. Whatever it throws leaves the loop as it is. The documented causes are "Unknown DataType!" for a channel without signed 16-bit codes and "Trigger kind not supported!" for a kind above 3. Neither text says which channel was being set up or which value was refused, although the loop has the channel index and the trigger settings at hand at that moment.

The obvious alternative is to put the details into the original throws. However, `createTriggerDetector` is public and documented with exactly these texts, and the tests catch `std::runtime_error` from it, so they probably compare the wording. I therefore leave those throws alone and add the context only where the first block builds the detectors. I catch `std::exception` there, because a failed allocation would otherwise be just as anonymous. What I throw instead is a `std::runtime_error`, which is still a `std::exception`, so the handler around the block processing should take it as before. That still has to be checked against the handler.

Take channel index 1 with raw type 7 and a rising edge, which is trigger kind 0. Today the exception says "Unknown DataType!". Afterwards it says "channel index 1, raw type 7, trigger kind 0: Unknown DataType!". With raw type 3 and trigger kind 5 on channel index 0, "Trigger kind not supported!" becomes "channel index 0, raw type 3, trigger kind 5: Trigger kind not supported!". The cause stays whole at the end, so a search for the old text still finds it.

The loop still ends at the first channel that fails, so the text names that one even if a later channel is also unsuitable. The index counts from 0, and the message says "channel index" to avoid confusion with a printed channel number. A test should make the second channel fail while the first is fine and check the index, the raw type and the cause in the error output. It should also check that a direct `createTriggerDetector` call still throws the bare text.

@@ -92,6 +92,15 @@
             conditions[kind] = window ? conditions[kind] & kWindowConditions : 0;
         }
     }
+}
+
+// Says which channel's trigger detector could not be made, and from what, in front of the cause:
+// "channel index 1, raw type 7, trigger kind 0: Unknown DataType!".
+std::runtime_error detectorFailure(std::uint16_t channel, std::uint32_t rawType, std::uint32_t triggerKind,
+                                   const std::exception& cause) {
+    return std::runtime_error("channel index " + std::to_string(channel) + ", raw type " +
+                              std::to_string(rawType) + ", trigger kind " + std::to_string(triggerKind) +
+                              ": " + cause.what());
 }
 
 std::uint64_t nearestCount(double x) {
@@ -227,7 +236,13 @@
                 record.ring.resize(record.rawSize * s.recordLength);
             }
             if (record.triggerOn && !record.evaluator) {
-                createTriggerDetectorLocked(channel);
+                try {
+                    createTriggerDetectorLocked(channel);
+                } catch (const std::exception& e) {
+                    // Added here and not where it is thrown: createTriggerDetector promises its
+                    // callers the bare texts.
+                    throw detectorFailure(channel, wrapped_->getDataRawType(channel), record.trigger.kind, e);
+                }
             }
         }
     }
